When the overdue and due items cannot be counted, the main form's status line goes blank and gives no reason. On a server it also loses the database's name, and an outdated tool tip can remain. Keep the server's name there and let the tool tip give the reason, so users know which database is open and why the counts are missing.

UpdateStatusLine catches an EngineError from DueItems::count, calls lblDue->clear() and returns. That drops three things. The error is caught without a name, so its description is lost. The name in m_state.gServer is only put in front of the text after a successful count, so it disappears from the line although the same database is still open. Finally, clear() empties the label's text but not its tool tip, so whatever the last successful run set stays behind on an empty label.

The silence about the numbers is deliberate: the line is a reminder, and a wrong count is worse than none. I keep that, and I don't raise a message box, because this method probably runs after ordinary record commands and a box would interrupt work that has itself succeeded. The tool tip suits the reason well: it is there for anyone who wonders, it demands nothing, and setting it also replaces the outdated one. EngineError already carries a description meant for the user, so I pass that on instead of inventing a text for each error number.

The server name is needed on both paths, so I escape it once before the count, and the comment about the shared database moves with it. Escaping still matters on the failure path, because the success path already treats the label's text as HTML. Take gServer as "orders on db:5432" and a count that fails with "connection lost". Today the label is empty and keeps its previous tool tip. Afterwards it reads "orders on db:5432", and the tool tip reads "The overdue and due items could not be counted: connection lost". With a local file gServer is empty, so the label stays empty as it is now, and only the tool tip changes.

The next successful count sets both the text and the tool tip again, so the reason does not outlast the failure. A test should make the count fail after a run that found overdue items, then check that the line holds just the server name, or nothing for a file, and that the tool tip contains the error's description. It should then let a count succeed and check that the normal text is back and the reason is gone.

@@ -51,13 +51,18 @@
 void frmMain::UpdateStatusLine() {
     if (!m_state.gDatabase || !m_state.gDatabase->isOpen())
         return;
+    // Which database is open, so that nobody takes the shared one for their own file.
+    const QString server = m_state.gServer.toHtmlEscaped();
     DueItems::Counts counts;
     try {
         counts = DueItems::count(*m_state.gDatabase, m_services.today());
-    } catch (const EngineError&) {
-        // The line is a reminder, not a command: when it cannot count, it says nothing
-        // rather than something wrong, and the form goes on.
-        lblDue->clear();
+    } catch (const EngineError& error) {
+        // The line is a reminder, not a command: when it cannot count, it gives no count
+        // rather than a wrong one, and the form goes on. A server is still named, and the
+        // tool tip says why the counts are missing.
+        lblDue->setText(server);
+        lblDue->setToolTip(u"The overdue and due items could not be counted: %1"_s.arg(
+            error.description()));
         return;
     }
     const QLocale locale = m_services.locale();
@@ -68,9 +73,8 @@
     if (counts.due > 0)
         text += u" \u00b7 %1 due within %2 days"_s.arg(locale.toString(counts.due),
                                                        locale.toString(DueItems::DefaultDays));
-    // Which database is open, so that nobody takes the shared one for their own file.
-    if (!m_state.gServer.isEmpty())
-        text = m_state.gServer.toHtmlEscaped() + u" \u00b7 "_s + text;
+    if (!server.isEmpty())
+        text = server + u" \u00b7 "_s + text;
     lblDue->setText(text);
     lblDue->setToolTip(counts.overdue == 0
                            ? QString()
